Text that starts with a UTF-16 byte-order mark loses characters above U+FFFF. An emoji comes out as two surrogate code points instead of one character, so a name in a user's UTF-16 file does not match the same name read from UTF-8. Such pairs should decode to the single character they stand for, in both byte orders. A surrogate without its partner should read as U+FFFD.

When decode() sees FE FF or FF FE at the start, it hands everything to juce::String::createStringFromData. That function takes each 16-bit unit after the mark and writes it to the string as a character of its own. This is right for any character up to U+FFFF, but UTF-16 stores higher characters as two units, a high surrogate followed by a low one. Nothing joins them, so the comment that the framework re-encodes every character is only true of units. The user files go through loadFile() into the JSON parser, so the broken text probably ends up in names and values there.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian mark and U+1F600. Today they give a string of two code points, U+D83D and U+DE00, stored as ED A0 BD ED B8 80, which is not well-formed UTF-8. With the pair joined, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the string holds one character. The big-endian form FE FF D8 3D DE 00 must give the same result. A plain text such as FF FE 41 00 gives "A" both before and after.

I want to read the units in a small helper, fromUtf16, beside fromWindows1252, and build the string from a zero-terminated vector of code points just as that function does. The framework also has CharPointer_UTF16, which knows about pairs, but it expects units in the machine's own order with a zero at the end. I would first have to copy and perhaps swap the bytes, and I would still have to decide about broken pairs. Repairing the string after createStringFromData would mean walking over malformed text to find the halves. Assembling each unit from two bytes avoids both problems and makes no demand on the alignment of the data.

A half without a partner needs a decision, because passing it through would leave a surrogate in the result. I replace it with U+FFFD and consume only that unit, so FF FE 3D D8 41 00 becomes U+FFFD followed by "A", and the letter is not swallowed. A low surrogate that comes first, or a high one at the very end of the data, is treated the same way. An odd last byte is no complete unit and is left out. A file that holds only the mark gives an empty string, and a zero unit still ends the text, because the string is built from a zero-terminated pointer.

The size no longer passes through an int here, so the clamp to the int maximum goes from this branch, which matters only for data above two gigabytes. A test should pin the U+1F600 example in both byte orders, the lone high and lone low surrogate, a high surrogate as the last unit, and a pair followed by a stray byte. It should also compare a mixed text in UTF-16 with the same text decoded from UTF-8.

@@ -19,6 +19,46 @@
             0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
         };
+
+        // Takes the bytes after the mark. An odd last byte is no whole unit and is left out.
+        juce::String fromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+        {
+            const auto unitAt = [bytes, bigEndian] (size_t i)
+            {
+                const auto first = bytes[i], second = bytes[i + 1];
+                return (juce::juce_wchar) (bigEndian ? (first << 8) | second : (second << 8) | first);
+            };
+
+            std::vector<juce::juce_wchar> chars;
+            chars.reserve (size / 2 + 1);
+
+            for (size_t i = 0; i + 1 < size; i += 2)
+            {
+                auto c = unitAt (i);
+
+                if (c >= 0xD800 && c <= 0xDFFF)
+                {
+                    const auto next = i + 3 < size ? unitAt (i + 2) : (juce::juce_wchar) 0;
+
+                    // A high and a low surrogate make one character: D83D DE00 is U+1F600. A half
+                    // without its partner becomes U+FFFD, and the unit after it is read on its own.
+                    if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+                    {
+                        c = (juce::juce_wchar) (0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+                        i += 2;
+                    }
+                    else
+                    {
+                        c = 0xFFFD;
+                    }
+                }
+
+                chars.push_back (c);
+            }
+
+            chars.push_back (0);
+            return juce::String (juce::CharPointer_UTF32 (chars.data()));
+        }
 
         juce::String fromWindows1252 (const unsigned char* bytes, size_t size)
         {
@@ -95,9 +135,10 @@
 
         const auto* bytes = static_cast<const unsigned char*> (data);
 
-        // UTF-16 goes through the framework, which re-encodes every character it reads.
+        // Not left to the framework, whose reader makes two characters of a surrogate pair. The mark
+        // gives the byte order: FE FF is big-endian, FF FE little-endian.
         if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
-            return juce::String::createStringFromData (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+            return fromUtf16 (bytes + 2, size - 2, bytes[0] == 0xFE);
 
         // The UTF-16 test has to come before the cut at the first zero byte, since UTF-16 holds
         // ASCII characters with a zero byte each.
